At start the old word list words.txt is renamed to words_old.lex without a look at what depends on either file. If words.txt is the chosen lexicon, the program is handed a path that has just ceased to exist. If a words_old.lex is already there, its words are overwritten. Retiring the list should cost the user no words: a chosen lexicon that is moved should stay chosen under its new name, in the stored setting too, and a retired list with other contents should be kept, with the newcomer getting a numbered name. An identical copy may still be replaced.

`RetireOldList` does one thing today: if words.txt exists in the program directory, it calls `std::rename` to give it the name in `kRetiredList`, which is words_old.lex. It asks neither whether words.txt is the lexicon in use nor whether words_old.lex is already taken. Both questions matter, because either answer can cost the user a word list.

The first problem comes from the order in `ReadLexicon`. The setting is stored and applied, and `RetireOldList` runs last, whether or not the fallback was taken. By then `lexicon_` is settled. If it names words.txt, the rename takes the file away and `lexicon_.path` still points at the old place. Start-up takes the `LexiconChoice` that `Run` returns, so it receives a path without a file behind it.

With program directory /d, a stored setting of "words.txt" and both words.txt and words.lex present, the present code applies "words.txt", renames /d/words.txt to /d/words_old.lex and leaves `lexicon_` as {"words.txt", "/d/words.txt"}. The store keeps "words.txt" as well. On the next start that file is missing, so the lexicon falls back to `kDefaultLexiconName`, although the list the user chose is still in the directory under another name.

The second problem is `std::rename` itself, which on POSIX silently replaces an existing file. If /d/words_old.lex holds list A and somebody puts a words.txt with list B beside it, the next start leaves B under the name words_old.lex and A is gone. The log line reads like any ordinary retirement. It is worse when words_old.lex is the chosen lexicon, because its contents then change without any change of setting.

The two belong together. If a chosen words.txt is to stay chosen after its move, words_old.lex becomes a normal value of the lexicon setting. The next words.txt to turn up would then overwrite the list in use, so mending the first problem alone would make the second more likely to hurt.

For the chosen list I could simply not retire it. That is less work, but the directory would keep a list under the retired name for as long as it stays selected, and the purpose of the step is to move that name out of the way. Following the file gives the user the same words and still completes the retirement. So `RetireOldList` notes before the rename whether `lexicon_.path` and words.txt are one file, and afterwards sets `lexicon_` to the new name and path and stores the setting.

I compare with `IsSameFile` rather than comparing the setting with "words.txt", because a full path or a link can lead to the same file. Being the same file beforehand is not enough, though. If words.txt is only a link to the chosen file, renaming the link leaves the chosen path valid. Therefore the choice moves only when `FileExists(lexicon_.path)` is false after the rename. In the example above, `lexicon_` and the store now end with "words_old.lex", and the returned path is /d/words_old.lex.

The site must hear the final value, so `RetireOldList` has to run before `Apply` in `ReadLexicon`. That changes one order: a failed rename is now reported before the lexicon setting is applied, and a refused setting is reported after the retirement. The texts of both reports stay as they are. `RetireOldList` is probably also called while an old initialisation file is read, before a lexicon is settled. `lexicon_.path` is then empty, and the explicit `empty()` test keeps that call from touching the setting.

For the new name I try words_old.lex first and then words_old2.lex, words_old3.lex and so on until one is usable. An alternative is to report an error when words_old.lex is taken and leave words.txt alone, but the user would then get the same box at every start until they tidied up by hand. A numbered name loses nothing and asks nothing of them. In the second example, A stays in words_old.lex and B goes to words_old2.lex, and the log line names the file that was really made.

Numbering alone would pile up copies if the same words.txt were put back again and again. So a name whose file has the same bytes as words.txt also counts as usable, and the rename replaces it as it does today. The comparison reads both files in pieces with `read`, and it treats a file that cannot be opened or read as different. Doubt therefore leads to another name, never to a replacement.

Links need care here. If words.txt is a link to words_old.lex, both names yield the same bytes, but renaming the link over its own target would destroy the only copy. Two hard links to one file are awkward in another way, since POSIX `rename` then succeeds and does nothing. The comparison therefore accepts only two regular files, judged by `symlink_status`, that are not the same file. In every other such case the next name is tried.

A directory called words_old.lex is deliberately not passed over. `rename` refuses to put a file in its place, so nothing can be lost, and today that failure is reported under `kRetireStep`. Whoever relies on that report should still get it. If a name cannot be looked up at all, it is returned as well, and the rename then gives the actual reason through `errno`. When the rename fails, words.txt is still where it was, so returning early with `lexicon_` untouched is right.

No declaration has to change. `RetireOldList` keeps its signature and works on the `lexicon_` member, and the two helpers are free functions in the unnamed namespace. `kRetiredList` gives way to a stem and an extension so that the number can go between them, and `<fstream>` is needed for the comparison. The comment above `ReadLexicon` says that the value stays in the store as given, which has to admit the missing and the moved file.

Tests should pin the chosen words.txt first: the returned setting and path, the stored value and the applied value all name words_old.lex, and the file exists there. Next come a different words_old.lex, where both contents survive, and an identical one, where no numbered file appears. A chosen words_old.lex with a different words.txt beside it should keep its words and stay chosen. A directory in the place of words_old.lex should still produce the report. With an unrelated lexicon and no words_old.lex, the name and the log text should be exactly what they are today.

@@ -4,14 +4,16 @@
  * applies some of its values, converts others into the store, flushes the store and deletes the
  * file. It then walks the setting rows in table order: each stored value is repaired, chosen by
  * the row's rule, written back and passed to the site. The lexicon, save file and printer rows run
- * their own checks. Errors are shown in a box and logged through Report or ReportErrors, and the
- * read carries on.
+ * their own checks. The old word list is renamed on the way: a list that is the chosen lexicon stays
+ * chosen under its new name, and a different list that was retired earlier is never overwritten.
+ * Errors are shown in a box and logged through Report or ReportErrors, and the read carries on.
  */
 #include "settings/start_up_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file.h"
 #include "base/program_directory.h"
@@ -25,7 +27,10 @@
 
 constexpr const char* kOldDefaultLexicon = "WORDS.TXT";
 constexpr const char* kOldList = "words.txt";
-constexpr const char* kRetiredList = "words_old.lex";
+// A retired list is "words_old.lex", or "words_old2.lex" and so on where that name is taken.
+constexpr const char* kRetiredStem = "words_old";
+constexpr const char* kRetiredExtension = ".lex";
+constexpr size_t kComparePiece = size_t{1} << 16;
 constexpr std::string_view kRetireStep = "PRD RenameFile";
 constexpr const char* kResetSaveName = "out.txt";
 constexpr std::string_view kDummyLine = "Dummy file - this will be replaced by your selection.";
@@ -60,6 +65,51 @@
   // Valid UTF-8 passes through unchanged; any other bytes are converted, so a path read from an
   // old file can be opened.
   return IsUtf8(value) ? value : Utf8FromBytes(value);
+}
+
+// Whether the paths are two separate regular files with the same bytes. Links don't count: renaming
+// a link over its own target would lose the only copy. A file that can't be read is no copy.
+bool IsCopy(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(a, error)) || !fs::is_regular_file(fs::symlink_status(b, error)) ||
+      IsSameFile(a, b)) {
+    return false;
+  }
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) {
+    return false;
+  }
+  const auto room = static_cast<std::streamsize>(kComparePiece);
+  std::string firstPiece(kComparePiece, '\0');
+  std::string secondPiece(kComparePiece, '\0');
+  // The last piece is a short or empty one, which ends the loop by the state of the stream.
+  do {
+    first.read(firstPiece.data(), room);
+    second.read(secondPiece.data(), room);
+    const std::streamsize count = first.gcount();
+    if (first.bad() || second.bad() || count != second.gcount() ||
+        !std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin())) {
+      return false;
+    }
+  } while (first);
+  return true;
+}
+
+// The first name under which the list at `old` can be retired without the loss of another list.
+std::string RetiredName(const std::string& directory, const std::string& old) {
+  for (int number = 1;; ++number) {
+    const std::string name =
+        kRetiredStem + (number == 1 ? std::string() : std::to_string(number)) + kRetiredExtension;
+    const std::string path = JoinPath(directory, name);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A directory is not passed over: the rename can't replace it, and its failure is reported. So
+    // is that of a name that can't be looked up.
+    if (error || !fs::exists(status) || fs::is_directory(status) || IsCopy(old, path)) {
+      return name;
+    }
+  }
 }
 
 std::string AtLeast(const std::string& value, const std::string& minimum) {
@@ -146,7 +196,8 @@
   Apply(row, value);
 }
 
-// The value stays in the store as it is given; the path is the program's own affair.
+// The value stays in the store as it is given, unless its file is missing or is renamed by
+// RetireOldList; the path is the program's own affair.
 void StartUpRead::ReadLexicon() {
   const SettingRow& row = RowOf(Setting::LexiconFile);
   lexicon_.setting = Repaired(row.setting, GetSetting(store_, row.setting));
@@ -168,9 +219,10 @@
     lexicon_ = {kDefaultLexiconName, JoinPath(directory_, kDefaultLexiconName)};
     Store(row, lexicon_.setting);
   }
+  // Runs whether or not the fallback was taken, and before the value is applied, since it may give
+  // the chosen lexicon its new name.
+  RetireOldList();
   Apply(row, lexicon_.setting);
-  // Runs whether or not the fallback was taken.
-  RetireOldList();
 }
 
 void StartUpRead::ReadSaveFile() {
@@ -183,18 +235,27 @@
 
 void StartUpRead::RetireOldList() {
   const std::string old = JoinPath(directory_, kOldList);
-  const std::string retired = JoinPath(directory_, kRetiredList);
   // Without an old list there is nothing to rename and nothing is logged.
   if (!FileExists(old)) {
     return;
   }
+  const std::string name = RetiredName(directory_, old);
+  const std::string retired = JoinPath(directory_, name);
+  // The path is empty as long as no lexicon has been settled.
+  const bool chosen = !lexicon_.path.empty() && IsSameFile(lexicon_.path, old);
   if (std::rename(old.c_str(), retired.c_str()) != 0) {
     // The errno of the failed rename is reported under the retire step, and nothing is logged as
-    // retired.
+    // retired. A chosen list is still in its old place.
     Report(RunTimeErrorOfErrno(errno), kRetireStep);
     return;
   }
-  log_.Write(event::kListRetired, "Old lexicon file 'words.txt' was renamed to 'words_old.lex'");
+  log_.Write(event::kListRetired, "Old lexicon file 'words.txt' was renamed to '" + name + "'");
+  // The choice follows the list. Where only a link to the chosen file was renamed, the chosen path
+  // still holds and stays.
+  if (chosen && !FileExists(lexicon_.path)) {
+    lexicon_ = {name, retired};
+    Store(RowOf(Setting::LexiconFile), lexicon_.setting);
+  }
 }
 
 void StartUpRead::CheckSaveFile(const std::string& name, std::string_view dummyLine, bool old) {
